The tests for keys typed on real terminals check Alt ? only in a stock xterm, which sends Alt as the key's eighth bit. Terminals that send ESC for Alt are untested, though that is an equally ordinary form. In the crosshair, the tests always finish with "1", so they would pass even if the top row's 5 were taken for the keypad's. Please cover Alt ? as HELP in an xterm set to send ESC and in tmux, and the top row's 5 ending the crosshair as itself in both terminals. The existing checks should stay as strict as they are.

These tests exist because a key is only as good as the bytes a real terminal sends for it. For Alt ? that matters twice over, since terminals have two customary encodings for Alt. One sets the eighth bit of the character, which in a UTF-8 locale goes out as a two-byte character. The other puts ESC in front of the key. The comment at the head of the tests names both, but AltQuestionMarkIsHelp runs xterm with its stock options only.

So the ESC form has no case of its own here. A change to the key decoder could keep the eighth-bit form working and break ESC ?, and that test need not notice. In tmux the gap is plainer, because the only tmux test here is about the crosshair, and tmux sends M-? to a pane as ESC followed by the question mark.

The crosshair has a related gap. The xterm helper types Home, the given keypad key and then 1, and the tmux test types Home, KP5 and 1. Each expects kCentreReport, which is "1/?,%\r". That shows that keypad 5 reaches the centre, but says nothing about the 5 in the top row, the key most easily confused with it. If a decoder treated a plain 5 as the keypad's, all of these checks would still hold.

The clean way to close that gap is to let the key that ends the crosshair vary. The expected report is the ending key followed by a position that does not depend on it. In "/?,%" the characters carry 15 and 31, then 12 and 5, in five-bit halves, which give X 511 and Y 389. I therefore want centre_report(end_key) to put the key in front of that fixed position, in place of a constant that has 1 built into it.

With "1" the function gives "1/?,%\r", exactly the value the present checks compare against, so they lose nothing. With "5" it gives "5/?,%\r", also six bytes, so the existing wait for a reply of at least six bytes is right for both. I keep that wait and the exact comparison as they are.

The new sequence is Home, keypad 5, top-row 5. It is a sharper probe than it looks, because the two fives must be told apart in one run. If keypad 5 were read as a plain 5, the crosshair would end early, at wherever Home put it, and the position would differ. If the top-row 5 were read as the keypad's, the crosshair would be centred again and no report would come, so the wait would run out. Only the right reading of both keys gives "5/?,%\r".

I do rely on 5 ending the crosshair the way 1 does. The report leads with the ending key, and the tmux test waits for the pane's keypad to be in application mode before it types. In that mode KP5 travels as an escape sequence, while the top-row 5 is still the bare character. An ordinary printing key ending the crosshair as itself is therefore what the present checks already imply.

In xterm I give crosshair_centred_by a second parameter, end_key, and pass "1" from the two Num Lock tests. A default argument would be shorter, but the ending key is part of what each test claims, so I prefer to see it at the call. One xterm test with "KP_5" and "5" is enough. KP_5 is the spelling of the keypad key nearest to the digit, and KP_Begin keeps its own test with "1".

In tmux the crosshair steps become a function, crosshair_centred_in_tmux, which both tmux crosshair tests call. I considered a fixture like the xterm one, but the terminal has to be constructed with its command, so a fixture would need to hold it indirectly, and the body would be rearranged for little gain. GTEST_SKIP and the fatal assertions return from a void function, so they work there too. Each test makes only that one call, so nothing runs on after a skip or a failure.

For Alt ? in xterm, I start it with both metaSendsEscape and altSendsEscape set to true. Whether xterm regards the Alt modifier as Meta depends on the keyboard's modifier map, and setting both makes the outcome the same either way. The program may itself ask xterm for ESC at startup, in which case this test overlaps with the stock one. That is harmless, because the new test states the terminal's setting rather than depending on a request from the program. It ends with the same top_left_dark check and the same message as its neighbour.

For Alt ? in tmux there is no picture to measure, but capture() returns the pane's rows with trailing blanks trimmed. The equivalent question is whether the first ten cells of row 0 hold anything. find_first_not_of(' ') answers it: the leading blanks are one byte each, so the offset of the first other byte is its column. A blank row trims to an empty string and yields npos, which is not below 10. A row beginning with a rule yields 0, which is. Multi-byte line-drawing characters do not disturb this, since only the blanks before them are counted.

The tmux help test must first see the start screen, or a later match could mean something else. I wait until some row holds text while the top left is still empty. An empty pane fails the first half, and a shell error printed on row 0 fails the second. I do not look for a particular word there, because this run uses "none" instead of the crosshair host, and the layout condition is all that the later check depends on. Then M-? is sent, and the top left must fill.

The existing test names stay, in case someone selects them by filter. The new tmux help test gets a suite of its own, KestrelInTmuxAlt, because a plain TEST sharing a suite name with a fixture elsewhere in the same binary would fail at run time. The row search uses std::any_of, so <algorithm> joins the includes, and the comment at the head needs to mention the ESC form and the top-row 5.

What the tests should pin down is thus the contrast in each pair: eighth bit against ESC for Alt, and keypad against top row for 5. The cost is four more short terminal sessions, and the ones that need a missing tool skip as the others do. Nothing in the program itself has to change, since I expect these cases to describe what it already does.

@@ -1,9 +1,11 @@
 // Keys typed at kestrel on real terminals as a person types them: Alt ? in a stock xterm (which
 // sends Alt as the key's eighth bit, in UTF-8, unless asked for ESC) is HELP; keypad 5 (KP_5
 // with Num Lock, KP_Begin without) is the Z-100's keypad 5 in the crosshair, in xterm (under
-// Xvfb) and in tmux.
+// Xvfb) and in tmux. Alt ? is HELP as well where the terminal sends ESC for Alt: in an xterm set
+// to do so, and in tmux. The top row's 5 is not keypad 5: it ends the crosshair, as "1" does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
-// The crosshair moved to the centre (keypad 5) and ended with "1": "1", X 511, Y 389, CR.
-constexpr const char* kCentreReport = "1/?,%\r";
+
+// The report of the crosshair moved to the centre (keypad 5) and ended with `end_key`: that key,
+// X 511, Y 389, CR.
+std::string centre_report(const std::string& end_key) {
+    return end_key + "/?,%\r";
+}
 
 std::string crosshair_host(const TempDir& dir) {
     return "exec:python3 " + test_program("crosshair_host.py") + " " + dir.file("reply");
@@ -73,7 +79,7 @@
         window.pop_back();
     }
 
-    void crosshair_centred_by(const std::string& keypad_5);
+    void crosshair_centred_by(const std::string& keypad_5, const std::string& end_key);
 
     void key(const std::string& keys) const {
         x.run("xdotool key --window " + window + " " + keys + " 2>/dev/null");
@@ -99,8 +105,16 @@
     EXPECT_TRUE(shows(top_left_dark)) << "no help pop-up";
 }
 
-// Home, keypad 5 and "1" in the crosshair: the report of its centre.
-void KestrelInXterm::crosshair_centred_by(const std::string& keypad_5) {
+TEST_F(KestrelInXterm, AltQuestionMarkSentWithEscIsHelp) {
+    // Both resources: whether xterm takes Alt for Meta depends on the keyboard's modifiers.
+    start({"-xrm", "XTerm*metaSendsEscape: true", "-xrm", "XTerm*altSendsEscape: true"}, "none");
+    key("alt+question");
+    EXPECT_TRUE(shows(top_left_dark)) << "no help pop-up";
+}
+
+// Home, keypad 5 and `end_key` in the crosshair: the report of its centre, led by `end_key`.
+void KestrelInXterm::crosshair_centred_by(const std::string& keypad_5,
+                                          const std::string& end_key) {
     // As a VT340 xterm says it draws sixel: the crosshair's picture is dark on the white.
     start({"-ti", "vt340"}, crosshair_host(dir));
     ASSERT_TRUE(wait_until([&] { return dir.exists("reply.ready"); }, kTimeoutMs));
@@ -110,20 +124,26 @@
     // The crosshair drawn: the plane holds pixels, the screen is a picture. The keypad's modes
     // went to xterm before it.
     ASSERT_TRUE(shows([](const GrayShot& s) { return dark_pixels(s, 2, 2, 482, 327) > 20000; }));
-    key("Home " + keypad_5 + " 1");
+    key("Home " + keypad_5 + " " + end_key);
     ASSERT_TRUE(wait_until([&] { return dir.read("reply").size() >= 6; }, kTimeoutMs));
-    EXPECT_EQ(dir.read("reply"), kCentreReport);
+    EXPECT_EQ(dir.read("reply"), centre_report(end_key));
 }
 
 TEST_F(KestrelInXterm, Keypad5IsTheCrosshairsCentreWithNumLock) {
-    crosshair_centred_by("KP_5");
+    crosshair_centred_by("KP_5", "1");
 }
 
 TEST_F(KestrelInXterm, Keypad5IsTheCrosshairsCentreWithoutNumLock) {
-    crosshair_centred_by("KP_Begin");
-}
-
-TEST(KestrelInTmuxCrosshair, Keypad5IsTheCrosshairsCentre) {
+    crosshair_centred_by("KP_Begin", "1");
+}
+
+// Taken for keypad 5, the second 5 would centre the crosshair again and no report would come.
+TEST_F(KestrelInXterm, TopRow5EndsTheCrosshair) {
+    crosshair_centred_by("KP_5", "5");
+}
+
+// The same in a tmux pane: Home, keypad 5 and `end_key`.
+void crosshair_centred_in_tmux(const std::string& end_key) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     TmuxTerminal tmux(80, 26, kestrel_command(dir, crosshair_host(dir)));
@@ -141,9 +161,40 @@
     tmux.send_keys({"g"});
     // The crosshair waits once kestrel has put the pane's keypad into application mode.
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.display("#{keypad_flag}") == "1"; }));
-    tmux.send_keys({"Home", "KP5", "1"});
+    tmux.send_keys({"Home", "KP5", end_key});
     ASSERT_TRUE(tmux.wait_until([&] { return dir.read("reply").size() >= 6; }));
-    EXPECT_EQ(dir.read("reply"), kCentreReport);
+    EXPECT_EQ(dir.read("reply"), centre_report(end_key));
+}
+
+TEST(KestrelInTmuxCrosshair, Keypad5IsTheCrosshairsCentre) {
+    crosshair_centred_in_tmux("1");
+}
+
+TEST(KestrelInTmuxCrosshair, TopRow5EndsTheCrosshair) {
+    crosshair_centred_in_tmux("5");
+}
+
+// Whether the first ten cells of a pane's row 0 hold anything, as top_left_dark asks of a
+// screenshot. The blanks before a row's text are one byte each: the offset is the column.
+bool top_left_filled(const std::vector<std::string>& rows) {
+    return !rows.empty() && rows[0].find_first_not_of(' ') < 10;
+}
+
+// tmux sends Alt as ESC before the key.
+TEST(KestrelInTmuxAlt, AltQuestionMarkIsHelp) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxTerminal tmux(80, 26, kestrel_command(dir, "none"));
+    // The start screen: text in the pane, but none at the top left.
+    ASSERT_TRUE(tmux.wait_until([&] {
+        const std::vector<std::string> rows = tmux.capture();
+        return !top_left_filled(rows) &&
+               std::any_of(rows.begin(), rows.end(),
+                           [](const std::string& row) { return !row.empty(); });
+    })) << "no start screen";
+    tmux.send_keys({"M-?"});
+    EXPECT_TRUE(tmux.wait_until([&] { return top_left_filled(tmux.capture()); }))
+        << "no help pop-up";
 }
 
 }  // namespace
